The database tests check a one-to-many load only for a distribution company and its rates. Nothing loads a company's branches or a branch's consumption sectors, so a wrong foreign key in either link would go unnoticed. Please cover both. A company should get its own branches and not another company's, also after a branch has been moved to a different company. A sector stored with a branch should have its insert text checked and be found under that branch, while sectors of another branch or of none stay out. The check on the distributor's rates must stay as strict as it is.

The one-to-many direction is exercised in a single place today, the end of the rate test. A `DISTRIBUTION_COMPANY` is built from key 1, `load_relationship` is called for `ELECTRICITY_RATE`, and the resulting list must hold one rate whose key is the one stored earlier. `COMPANY` and `BRANCH` offer the same kind of link through `branches_relationship()` and `consumption_sectors_relationship()`, and no test here loads either of them. If one of these links looked up the wrong column, the inserts and updates could still be correct and every test would pass.

The sector test next to it shows the other half of the gap. It stores "Offices" with no branch, expects `INSERT INTO consumption_sector(id,name)`, and reads `branch_id` back as "NULL". That pins down the absent link, but a sector that does have a branch is not stored anywhere in this file. The natural counterpart is to store one with a branch and then find it from the branch's side.

I build the owning entities with `make_entity_with_key`, as the distributor already is. `load_relationship` is declared to fetch the related rows whose foreign key is the entity's key, so the owner itself does not have to be loaded. The alternative is a `DB_REQUEST` with relationships, as the rate test uses for its to-one links. I avoid it for these lists, because how a to-many link behaves inside a composed query is a separate question that this work does not need to settle.

For the company I seed two companies, 3 and 4, and three branches: 5 and 7 belong to company 3, and 6 belongs to company 4. Loading the branches of company 4 must give one entity, and I check its key 6, its name "East" and its discount factor 0.75. A bare count would accept the wrong row, whereas the field values show that the row was also mapped into a `BRANCH`. The value 0.75 is exact in a `float`, so comparing it with `0.75f` is safe.

Company 3 owns two branches, so the order of the list matters to the check. I have no stated order for these rows and should not let a test depend on one. A small fixture helper, `sorted_keys`, therefore takes an `ENTITY_LIST`, reads each key and returns the keys in ascending order. Rows that arrive as 7 and then 5 give `{5, 7}`, just as rows that arrive as 5 and then 7 do. Sorting hides neither a missing key nor an extra or repeated one, because the whole vector is compared.

The helper has to reach `primary_key()` through the general entity type, which is exactly the cast that the rate test performs inline. I move that cast and its explanation into the helper and let the rate test use it too. At present, with one rate for distributor 1 and one for distributor 2, the test asserts a size of 1 and then compares the key as text. With the helper it compares the list with a vector that holds only that key. A list with both rates fails either way, and so does an empty list, so the check is no weaker. A failed `dynamic_cast` on a reference still throws and fails the test.

Seeding with raw SQL alone would only show that the load agrees with my own rows. I also want it to agree with what the service writes, so I move branch 7 to company 4 with `update_entity`. Before the update, company 3 has `{5, 7}`. Afterwards it must have `{5}`, and company 4 must have `{6, 7}`. Each look-up builds a new `COMPANY`, so a list held by an earlier object cannot answer for a later one.

For the sector, I seed branches 7 and 8, a sector "Workshop" under branch 8 and a sector "Yard" with no branch. The service then stores "Offices" with branch 7. The insert text should be `INSERT INTO consumption_sector(branch_id,id,name) VALUES (7,DEFAULT,'Offices');`, with the link column ahead of the mapped fields. That order is the one the service probably uses for every type, since its link columns are gathered in one shared routine.

Loading the sectors of branch 7 must then give exactly the key that `last_inserted_id()` reports, and the entity must be named "Offices". "Workshop" guards against a load that ignores the foreign key, and "Yard" guards against one that treats a NULL `branch_id` as a match. The company and both branches are seeded as real rows, so the test does not depend on whether the schema enforces foreign keys.

Apart from the tests, only the includes have to change: `std::sort` needs `<algorithm>`, and the helper's key type deserves `<cstdint>`. `ENTITY_LIST`, `ENTITY_REF` and `PK_DB_ENTITY` come with headers that the entity types and the service already bring in. The helper is a static member of the fixture, like `service()`, so the lambda that collects a company's branch keys can call it without capturing anything.

@@ -2,6 +2,8 @@
 // the real database: what their inserts and updates write and what their loads read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -100,6 +102,17 @@
         return DB_SERVICE::make_service(type, connection());
     }
 
+    // The keys of loaded entities in ascending order, so that no check rests on the row order.
+    static std::vector<std::int64_t> sorted_keys(const ENTITY_LIST& entities) {
+        std::vector<std::int64_t> keys;
+        // The cast reaches the key through the general entity type; on a reference a failed
+        // dynamic_cast throws, which fails the test.
+        for (const ENTITY_REF& entity : entities)
+            keys.push_back(dynamic_cast<const PK_DB_ENTITY&>(*entity).primary_key());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     std::vector<std::unique_ptr<DB_SERVICE>> services_;
 };
 
@@ -209,6 +222,34 @@
     EXPECT_TRUE(rows("SELECT id FROM branch").empty());
 }
 
+TEST_F(ReferenceEntitiesDbTest, CompanyLoadsItsOwnBranches) {
+    run("INSERT INTO company (id, name, rut) VALUES (3, 'First', ''),(4, 'Second', '');"
+        "INSERT INTO branch (id, name, discount_factor, company_id) VALUES (5, 'North', 0.25, 3),"
+        "(6, 'East', 0.75, 4),(7, 'South', 0.5, 3);");
+    auto second = make_entity_with_key<COMPANY>(4);
+    second->load_relationship(BRANCH::descriptor(), connection());
+    const auto& branches = second->branches_relationship().secondaries();
+    ASSERT_EQ(branches.size(), 1u);
+    const auto& east = dynamic_cast<const BRANCH&>(*branches[0]);
+    EXPECT_EQ(east.primary_key(), 6);
+    EXPECT_EQ(east.name(), "East");
+    EXPECT_EQ(east.discount_factor(), 0.75f);
+
+    // A new company on each call, so that no list of an earlier load can answer.
+    const auto branch_keys = [](std::int64_t company_key) {
+        auto company = make_entity_with_key<COMPANY>(company_key);
+        company->load_relationship(BRANCH::descriptor(), connection());
+        return sorted_keys(company->branches_relationship().secondaries());
+    };
+    EXPECT_EQ(branch_keys(3), (std::vector<std::int64_t>{5, 7}));
+    // A branch moved by the service leaves the one list and enters the other.
+    auto updater = service(BRANCH::descriptor());
+    updater->update_entity(7, R"({"id":7,"name":"South","discount_factor":0.5,"company":{"id":4}})");
+    ASSERT_FALSE(updater->has_error());
+    EXPECT_EQ(branch_keys(3), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(branch_keys(4), (std::vector<std::int64_t>{6, 7}));
+}
+
 TEST_F(ReferenceEntitiesDbTest, ConsumptionSectorWithoutBranchIsInsertedWithoutTheColumn) {
     auto writer = service(CONSUMPTION_SECTOR::descriptor());
     LOG_CAPTURE log;
@@ -222,6 +263,27 @@
     const auto stored = rows("SELECT name, branch_id::text FROM consumption_sector");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(text_of(stored[0], 1), "NULL");
+}
+
+TEST_F(ReferenceEntitiesDbTest, ConsumptionSectorWithBranchIsLoadedByThatBranch) {
+    // The sector of another branch and the one of no branch must both stay out of the load.
+    run("INSERT INTO company (id, name, rut) VALUES (3, 'First', '');"
+        "INSERT INTO branch (id, name, discount_factor, company_id) VALUES (7, 'South', 0.5, 3),"
+        "(8, 'West', 0.5, 3);"
+        "INSERT INTO consumption_sector (name, branch_id) VALUES ('Workshop', 8),('Yard', NULL);");
+    auto writer = service(CONSUMPTION_SECTOR::descriptor());
+    LOG_CAPTURE log;
+    writer->create_or_update_entity_from_json(R"({"name":"Offices","branch":{"id":7}})");
+    ASSERT_FALSE(writer->has_error());
+    EXPECT_TRUE(
+        log.has("(DB_SERVICE [CONSUMPTION_SECTOR]):insert_query->INSERT INTO consumption_sector(branch_id,id,"
+                "name) VALUES (7,DEFAULT,'Offices');"));
+
+    auto branch = make_entity_with_key<BRANCH>(7);
+    branch->load_relationship(CONSUMPTION_SECTOR::descriptor(), connection());
+    const auto& sectors = branch->consumption_sectors_relationship().secondaries();
+    ASSERT_EQ(sorted_keys(sectors), (std::vector<std::int64_t>{writer->last_inserted_id()}));
+    EXPECT_EQ(dynamic_cast<const CONSUMPTION_SECTOR&>(*sectors[0]).name(), "Offices");
 }
 
 TEST_F(ReferenceEntitiesDbTest, RateLoadedWithItsCityElectricityTypeAndDistributor) {
@@ -269,11 +331,8 @@
     // look-up. The rate just inserted for distributor 2 must stay out, hence one rate and not two.
     auto distributor = make_entity_with_key<DISTRIBUTION_COMPANY>(1);
     distributor->load_relationship(ELECTRICITY_RATE::descriptor(), connection());
-    const auto& rates = distributor->electricity_rates_relationship().secondaries();
-    ASSERT_EQ(rates.size(), 1u);
-    // The cast reaches the key through the general entity type; on a reference a failed
-    // dynamic_cast throws, which fails the test.
-    EXPECT_EQ(std::to_string(dynamic_cast<const PK_DB_ENTITY&>(*rates[0]).primary_key()), key);
+    EXPECT_EQ(sorted_keys(distributor->electricity_rates_relationship().secondaries()),
+              (std::vector<std::int64_t>{std::stoll(key)}));
 }
 
 TEST_F(ReferenceEntitiesDbTest, NegativeRateIsNotStored) {
